The tests for the calibration commands leave part of each frame unchecked. The magnetometer and IMU layout tests compare only the head and the check bytes of the wire frame, so wrong payload bytes between them would pass. The non-finite IMU test looks at the first 12 payload bytes without confirming that they exist, and it never looks at the wire. The float decoding helper also silently ignores bytes left over after the last float. These tests should account for the whole calibration payload, both in the packet and on the wire, and should fail cleanly when a payload has the wrong size.

The two calibration layout tests take the wire form of a frame and compare its first 8 bytes and its last 2 bytes with hex text. The values in between are checked only through `floats_of(frame.payload)` and, for the magnetometer command, a 4-byte slice of `frame.payload`, both of which read the packet's `payload` member and not the wire. For the magnetometer command this leaves wire bytes 8 to 55 uncompared, and for the IMU command it leaves wire bytes 8 to 103 uncompared. Those bytes are the calibration itself, so they are the part that a device would act on.

At first sight the check bytes seem to cover that gap, because the CRC runs over head and payload. However, `to_bytes` writes the CRC stored in the packet and does not recompute it. The comparison with "EA A8" therefore shows that the stored CRC is right for the payload that `make` received. It says nothing about the payload bytes that actually went into the wire vector.

Suppose `to_bytes` went wrong for a 48-byte payload and wrote zeros in place of the floats. With the present lines the head still reads 6B B6 06 00 30 00 00 00, the tail still reads EA A8, and `floats_of` still returns 0.1, -2, 3.5 and 1 to 9 from the untouched member, so the magnetometer test passes. With the new lines the expected frame has CD CC CC 3D at wire byte 8, the actual frame has 00 there, and the comparison fails.

The non-finite test has a different weakness. It builds a vector from `frame.payload.begin()` to `frame.payload.begin() + 12` and never checks the size first. If the builder returned a payload shorter than 12 bytes, that range would run past the end, which is undefined behaviour and not a test failure. The magnetometer test has the same problem with its 4-byte slice. The head and tail slices of the wire are less exposed, since a frame always carries 10 bytes of overhead. The non-finite test also says nothing about the other 21 floats, although the call passes empty braces for three of the four sections and they must therefore be zero.

`floats_of` claims to decode the whole payload, but it asks for `payload.size() / 4` values, and that division rounds down. A payload of 50 bytes gives a count of 12, the decoder reads 48 bytes, and the last 2 bytes disappear without any failure in the helper. `bytes_to_f32_array` advances `offset` by 4 per value, so the fix is to compare `offset` with `payload.size()` after a successful decode. For 50 bytes that compares 48 with 50 and fails, while for the 48 and 96 bytes of the real commands the two are equal. I make that comparison only when decoding succeeds, because after an error the offset has no useful meaning, and the helper still returns an empty vector then.

For the layout tests I write the expected payload out as hex, three floats to a line. I compare `frame.payload` with it, and then compare the complete wire frame with head, payload and check bytes joined by `test::concat`. Comparing whole vectors removes the slices, so a frame of the wrong length simply compares unequal and no iterator has to be in range.

A shorter option would be to join `frame.payload` itself between the expected head and check bytes. That would catch a fault in `to_bytes`, but the expected bytes would then come from the builder under test, and the float layout would rest on the program's own decoder reading back what its encoder wrote. Literal hex breaks that circle. The bytes follow directly from the IEEE values: -2 is 0xC0000000 and goes out as 00 00 00 C0, while 17 is 0x41880000 and goes out as 00 00 88 41.

I keep the `floats_of` comparisons even though the hex now pins the same content. When two floats are swapped, a list of decoded values shows which ones moved, whereas a mismatch in a long byte vector is hard to read. The head and check bytes for both commands keep their present values, since the inputs do not change.

In the non-finite test the expected payload starts with the existing 12 bytes for both infinities and the NaN, and is then extended with zeros to 96 bytes. The zeros are exact, because value-initialised floats are +0 and have an all-zero bit pattern. The test then asserts a wire size of 106, and only after that slices out the payload between the head and the check bytes, so this slice is safe. I leave the CRC of this frame alone, because no known value for it stands in the test and I do not want to invent one.

The builders and the fixtures need no change, and `test::concat` is already in the fixture header. The only other thing to adjust is the comment at the top, which says that the calibration arrays are decoded back and should now also mention the comparison with hex payloads.

@@ -4,7 +4,8 @@
  * trailing check bytes; each frame is compared against hex fixtures through to_bytes. Commands
  * with payloads are also checked field by field. The configuration command holds a 32-byte name, a
  * two-byte rate and a protocol byte. The calibration commands hold little-endian f32 arrays,
- * decoded back with bytes_to_f32_array.
+ * which are compared against hex payloads, in the packet and on the wire; the layout tests also
+ * decode them back with bytes_to_f32_array.
  */
 #include "commands.hpp"
 
@@ -89,35 +90,51 @@
 }
 
 // Decodes the whole payload as size/4 floats starting at offset 0. A decoding error is recorded as
-// a test failure and gives an empty vector.
+// a test failure and gives an empty vector; bytes left over after the last float are a failure too.
 std::vector<float> floats_of(const Bytes& payload) {
     std::size_t offset = 0;
     Result<std::vector<float>> values = bytes_to_f32_array(payload, payload.size() / 4, offset);
     EXPECT_TRUE(values.ok());
-    return values.ok() ? values.value() : std::vector<float>{};
+    if (!values.ok()) return {};
+    // size/4 rounds down: 50 bytes would decode to 12 floats and leave 2 bytes unread.
+    EXPECT_EQ(offset, payload.size());
+    return values.value();
 }
 
 TEST(SetMagnetometerCalibrationCommand, OffsetsThenMatrixInGivenOrder) {
     const FramedPacket frame =
         set_magnetometer_calibration_command({0.1f, -2.f, 3.5f}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    const Bytes wire = frame.to_bytes();
+    // Three floats a line: the offsets, then the matrix entries 1 to 9. 0.1f has IEEE bits
+    // 0x3DCCCCCD, which are written little-endian.
+    const Bytes payload = hex(
+        "CD CC CC 3D 00 00 00 C0 00 00 60 40 "
+        "00 00 80 3F 00 00 00 40 00 00 40 40 "
+        "00 00 80 40 00 00 A0 40 00 00 C0 40 "
+        "00 00 E0 40 00 00 00 41 00 00 10 41");
+    EXPECT_EQ(frame.payload, payload);
     // A length of 0x30 = 48 bytes, which is 12 floats: three offsets followed by the nine matrix
     // entries.
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8), hex("6B B6 06 00 30 00 00 00"));
-    EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), hex("EA A8"));
-    // 0.1f has IEEE bits 0x3DCCCCCD, which are written little-endian.
-    EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.begin() + 4), hex("CD CC CC 3D"));
+    EXPECT_EQ(frame.to_bytes(), test::concat({hex("6B B6 06 00 30 00 00 00"), payload, hex("EA A8")}));
     EXPECT_EQ(floats_of(frame.payload), (std::vector<float>{0.1f, -2.f, 3.5f, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SetImuCalibrationCommand, FourSectionsInOrder) {
     const FramedPacket frame = set_imu_calibration_command({0, 1, 2}, {3, 4, 5, 6, 7, 8, 9, 10, 11}, {12, 13, 14},
                                                            {15, 16, 17, 18, 19, 20, 21, 22, 23});
-    const Bytes wire = frame.to_bytes();
-    // A length of 0x60 = 96 bytes = 24 floats. The sections hold the values 0 to 23 in order, so
-    // any reordering shows up.
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 8), hex("6B B6 07 00 60 00 00 00"));
-    EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), hex("CD FC"));
+    // Three floats a line. The sections hold the values 0 to 23 in order, so any reordering shows
+    // up.
+    const Bytes payload = hex(
+        "00 00 00 00 00 00 80 3F 00 00 00 40 "
+        "00 00 40 40 00 00 80 40 00 00 A0 40 "
+        "00 00 C0 40 00 00 E0 40 00 00 00 41 "
+        "00 00 10 41 00 00 20 41 00 00 30 41 "
+        "00 00 40 41 00 00 50 41 00 00 60 41 "
+        "00 00 70 41 00 00 80 41 00 00 88 41 "
+        "00 00 90 41 00 00 98 41 00 00 A0 41 "
+        "00 00 A8 41 00 00 B0 41 00 00 B8 41");
+    EXPECT_EQ(frame.payload, payload);
+    // A length of 0x60 = 96 bytes = 24 floats.
+    EXPECT_EQ(frame.to_bytes(), test::concat({hex("6B B6 07 00 60 00 00 00"), payload, hex("CD FC")}));
     std::vector<float> expected(24);
     for (std::size_t i = 0; i < 24; ++i) expected[i] = static_cast<float>(i);
     EXPECT_EQ(floats_of(frame.payload), expected);
@@ -129,7 +146,14 @@
     const FramedPacket frame = set_imu_calibration_command({inf, -inf, nan}, {}, {}, {});
     // +∞, −∞ and quiet NaN keep their IEEE bit patterns 0x7F800000, 0xFF800000 and 0x7FC00000,
     // written little-endian.
-    EXPECT_EQ(Bytes(frame.payload.begin(), frame.payload.begin() + 12), hex("00 00 80 7F 00 00 80 FF 00 00 C0 7F"));
+    Bytes payload = hex("00 00 80 7F 00 00 80 FF 00 00 C0 7F");
+    // The other 21 floats are zero, which fills the 96 bytes with zero bytes.
+    payload.resize(96, 0);
+    EXPECT_EQ(frame.payload, payload);
+    // 106 bytes = 8-byte head + 96-byte payload + 2 check bytes.
+    const Bytes wire = frame.to_bytes();
+    ASSERT_EQ(wire.size(), 106u);
+    EXPECT_EQ(Bytes(wire.begin() + 8, wire.end() - 2), payload);
 }
 
 }  // namespace
